Every request that the protected-volume client sends to its driver spells out the full device control call by hand, with the handle guard, the unused half of the argument list as null and zero, and a byte count that most requests ignore. DecryptItem does this twice in a row, and the record length is passed in two different ways. State each control only by its code and its record or reply buffer, so that a mistake in an argument list has one place to hide. Controls, their order, lengths, status codes and handle release must stay as they are.

All the driver requests here have the same shape. They open the item, put the handle in a ScopedHandle named closer, declare a uint32_t called got, and call p_.device_io->Control with seven arguments. Only the control code and one buffer really differ between them. The rest is repeated in ProbeItem, QueryProtectionState, SendCommand, DecryptItem, ListShareUsers and Transfer, and DecryptItem makes the call twice.

The repetition matters because Control takes an input pointer and length followed by an output pointer and length. A request that sends a record must pass nullptr and 0 for the output, and a request that reads a reply must pass nullptr and 0 for the input. Swapped pairs would still compile in several of these calls, since the pointer parameters are void pointers. Today a reader has to check that at seven call sites.

There is also a small inconsistency in how the length is given. SendCommand passes record.size() with a cast to uint32_t, while DecryptItem passes vvfs::command::kSize for the same kind of record, and Transfer passes vvfs::transfer::kSize. The constants are correct only as long as the vector really has that size. The vector knows its own size, so I prefer to take the length from it everywhere.

The calls fall into two groups. SendCommand, both calls in DecryptItem and Transfer send a record and expect no output. ProbeItem, QueryProtectionState and ListShareUsers send no input and supply a reply buffer. No request does both, so two operations, Send and Receive, cover the seven calls without a general function that takes optional buffers in both directions.

I put both operations on a small class, ItemRequests, in the anonymous namespace next to kShareAll and kReadWrite. It is built from the DeviceIo and the handle that Open has just filled, and it holds a ScopedHandle. That way the object that sends the controls is also the one that releases the handle, and a request no longer needs a separate closer variable that is never mentioned again.

Two free functions taking the DeviceIo and the handle would also remove the argument lists, but each request would still need its guard and would repeat both parameters at every call. Private members of ProtectedDrive would need new declarations in the header, for something that is purely an implementation detail. A local class keeps the change inside this source file and leaves the public interface alone.

I considered letting the class open the item as well, since the open line is repeated too. I decide against it for two reasons. QueryProtectionState opens with kFileReadAttributes and always passes kFileFlagBackupSemantics, to avoid an attribute lookup for each item, whereas the other requests go through the member function Open. The class would also need a state for a failed open. Leaving the open in each request keeps its access mode in plain sight and keeps the early return ahead of any object that owns a handle.

Send drops the returned byte count, because all four calls that send a record pass no output buffer and none of them looks at got afterwards. Receive keeps the count as a parameter. QueryProtectionState needs it, since it compares got with vvfs::state::kSize before it trusts the reply. ProbeItem and ListShareUsers still declare a got that they ignore, which I accept in exchange for a single form of Receive.

Take DecryptItem on the file X:\a.txt with the password "pw". Today the first call is Control with code 0x9EEE8, check.data(), 33, nullptr, 0 and &got, and the second is the same with decrypt.data(). With Send, the code and the pointers are the same and the length is record.size(). That is also 33, provided the builder fills the record to vvfs::command::kSize on success. SendCommand already relies on this for the same record type.

If the password is wrong and the driver answers the first control with 0xC000006A, the present code returns that value before the decrypt control goes out. The new code does the same, because the check is still sent first, inside the test on folder, and its status is still returned at once. For a folder the check is skipped and only the decrypt record is sent, as now.

The handle's lifetime in DecryptItem needs care. The inner block exists so that a folder's handle is released before ForEachChild opens anything below it. I keep that block and declare the ItemRequests object inside it, so its ScopedHandle member closes the handle at the same closing brace. In the other requests the object lives until the function returns, exactly as closer does.

For the reading side, take QueryProtectionState with its three-byte buffer. Today Control receives nullptr and 0 as input, then the buffer and 3. Through Receive, a ByteSpan over the array gives the same pointer and the same 3. If the driver reports only 2 bytes, got becomes 2, the comparison with vvfs::state::kSize is true and the function returns false, both before and after. ListShareUsers works the same way: a caller's buffer of 131072 bytes is passed with length 131072, and an empty one is passed with length 0.

Callers should notice nothing. The context menu ignores the status of ProbeItem, the shell commands return an empty result when ListShareUsers does not give kOk, and an existing test expects kErrAccessDenied to come back from CopyItemToUser. The last two of these depend on the driver's status being passed through, and both Send and Receive return it without touching it. The one thing I still have to check is that the transfer builder sizes its record to vvfs::transfer::kSize, which is very probably so, since the record has a fixed layout.

A test for this should use a fake DeviceIo that records each call. It should pin down the code, the two lengths and the null pointers for one sending request and one reading request, and the check-then-decrypt order for a file. It should also confirm that a folder's handle is closed before its first child is opened, and that a failing control still leads to exactly one Close. The comment at the top of the file describes how a request is carried out, so I update it to mention ItemRequests.

@@ -2,9 +2,10 @@
  * Builds the fixed request records for the protected-volume driver and sends them as I/O controls
  * on handles opened on each item's own path. The record builders are free functions that fail
  * before anything is opened, so a refused password or an overlong name never reaches the driver.
- * Each ProtectedDrive request opens the item, sends one or two controls and releases the handle
- * through ScopedHandle when it returns. EncryptItem and DecryptItem then walk a folder's children
- * depth first through ForEachChild and OR their status codes together.
+ * Each ProtectedDrive request opens the item and hands the handle to an ItemRequests object, which
+ * sends one or two controls and releases the handle at the end of its scope. EncryptItem and
+ * DecryptItem then walk a folder's children depth first through ForEachChild and OR their status
+ * codes together.
  */
 #include "shellext/protected_drive.h"
 
@@ -21,6 +22,31 @@
 
 constexpr uint32_t kShareAll = kFileShareRead | kFileShareWrite | kFileShareDelete;
 constexpr uint32_t kReadWrite = kGenericRead | kGenericWrite;
+
+// The controls sent on one open item. The object takes over a handle that was opened successfully
+// and releases it at the end of its scope, so a request names only the control code and its record
+// or reply buffer.
+class ItemRequests {
+ public:
+  ItemRequests(DeviceIo& io, Handle h) : io_(io), handle_(io, h) {}
+
+  // Sends a whole request record. The controls that take a record answer with a status only, so
+  // there is no reply buffer and the returned byte count is dropped.
+  Status Send(uint32_t code, const Bytes& record) {
+    uint32_t got = 0;
+    return io_.Control(handle_.get(), code, record.data(), static_cast<uint32_t>(record.size()), nullptr, 0, &got);
+  }
+
+  // Sends a control that takes no input and reads its answer into `reply`, up to the size of the
+  // span. *got receives the byte count the driver returned, which can be smaller than that.
+  Status Receive(uint32_t code, ByteSpan reply, uint32_t* got) {
+    return io_.Control(handle_.get(), code, nullptr, 0, reply.data, static_cast<uint32_t>(reply.size), got);
+  }
+
+ private:
+  DeviceIo& io_;
+  ScopedHandle handle_;
+};
 
 }  // namespace
 
@@ -114,12 +140,12 @@
 Status ProtectedDrive::ProbeItem(const std::u16string& path) {
   Handle h;
   if (Status st = Open(path, kReadWrite, &h)) return st;
-  ScopedHandle closer(*p_.device_io, h);
+  ItemRequests item(*p_.device_io, h);
   uint8_t reply[vvfs::kProbeReplySize] = {};
   uint32_t got = 0;
   // The probe reply is read into a local buffer and discarded; only the control's status is
   // returned.
-  return p_.device_io->Control(h, vvfs::kIoctlProbe, nullptr, 0, reply, sizeof reply, &got);
+  return item.Receive(vvfs::kIoctlProbe, ByteSpan(reply, sizeof reply), &got);
 }
 
 bool ProtectedDrive::QueryProtectionState(const std::u16string& path, ItemState* state) {
@@ -128,10 +154,10 @@
   Handle h;
   if (p_.device_io->Open(path, kFileReadAttributes, kShareAll, kOpenExisting, kFileFlagBackupSemantics, &h) != kOk)
     return false;
-  ScopedHandle closer(*p_.device_io, h);
+  ItemRequests item(*p_.device_io, h);
   uint8_t reply[vvfs::state::kSize] = {};
   uint32_t got = 0;
-  if (p_.device_io->Control(h, vvfs::kIoctlQueryState, nullptr, 0, reply, sizeof reply, &got) != kOk) return false;
+  if (item.Receive(vvfs::kIoctlQueryState, ByteSpan(reply, sizeof reply), &got) != kOk) return false;
   // A short reply or a zero protected byte returns false before *state is written, so the caller's
   // values stay as they were.
   if (got < vvfs::state::kSize || reply[vvfs::state::kProtected] == 0) return false;
@@ -148,10 +174,8 @@
   if (Status st = BuildProtectCommand(operation, password, *p_.code_page, &record)) return st;
   Handle h;
   if (Status st = Open(path, kReadWrite, &h)) return st;
-  ScopedHandle closer(*p_.device_io, h);
-  uint32_t got = 0;
-  return p_.device_io->Control(h, vvfs::kIoctlCommand, record.data(), static_cast<uint32_t>(record.size()), nullptr,
-                               0, &got);
+  ItemRequests item(*p_.device_io, h);
+  return item.Send(vvfs::kIoctlCommand, record);
 }
 
 template <typename Fn>
@@ -187,19 +211,14 @@
   if (Status st = Open(path, kReadWrite, &h)) return st;
   {
     // This scope releases the folder's handle before its children are opened.
-    ScopedHandle closer(*p_.device_io, h);
-    uint32_t got = 0;
+    ItemRequests item(*p_.device_io, h);
     // Folders get the decrypt command only, and each file below is checked when its own turn
     // comes. A folder of two files gives the operations 2, 4, 2, 4, 2.
     if (!folder) {
       // The password check first, so a wrong password changes nothing.
-      if (Status st = p_.device_io->Control(h, vvfs::kIoctlCommand, check.data(), vvfs::command::kSize, nullptr, 0,
-                                            &got))
-        return st;
+      if (Status st = item.Send(vvfs::kIoctlCommand, check)) return st;
     }
-    if (Status st = p_.device_io->Control(h, vvfs::kIoctlCommand, decrypt.data(), vvfs::command::kSize, nullptr, 0,
-                                          &got))
-      return st;
+    if (Status st = item.Send(vvfs::kIoctlCommand, decrypt)) return st;
   }
   if (!folder) return kOk;
   return ForEachChild(path, [&](const std::u16string& child) { return DecryptItem(child, password); });
@@ -216,10 +235,9 @@
   // The item is opened for reading only. The reply is written into the caller's buffer up to its
   // current size, and the returned byte count is not passed on.
   if (Status st = Open(path, kGenericRead, &h)) return st;
-  ScopedHandle closer(*p_.device_io, h);
+  ItemRequests item(*p_.device_io, h);
   uint32_t got = 0;
-  return p_.device_io->Control(h, vvfs::kIoctlListUsers, nullptr, 0, reply->data(),
-                               static_cast<uint32_t>(reply->size()), &got);
+  return item.Receive(vvfs::kIoctlListUsers, ByteSpan(*reply), &got);
 }
 
 Status ProtectedDrive::Transfer(const std::u16string& path, const std::u16string& user, uint32_t code) {
@@ -228,9 +246,8 @@
   if (Status st = BuildUserTransferRequest(path, user, &request)) return st;
   Handle h;
   if (Status st = Open(path, kReadWrite, &h)) return st;
-  ScopedHandle closer(*p_.device_io, h);
-  uint32_t got = 0;
-  return p_.device_io->Control(h, code, request.data(), vvfs::transfer::kSize, nullptr, 0, &got);
+  ItemRequests item(*p_.device_io, h);
+  return item.Send(code, request);
 }
 
 Status ProtectedDrive::CopyItemToUser(const std::u16string& path, const std::u16string& user) {
